The helpers that run an edit in the LineInput tests return everything the caller's line has received so far, not just what that edit sent. When a test makes a second edit, its result also holds the first edit's bytes. TypedCodesEchoLiterallyRedrawsTranslate has to clear the record by hand, and other tests ignore the second result. Each helper should return the bytes of its own edit, while the line's full record stays intact. Tests with two edits should check the second one's output, including an accepted text edited again and an edit that follows Esc.

EditByCaller and EditLocally both end with `return Escaped(Line.Sent)`. Line.Sent holds every byte queued to the caller, in order, and neither helper notes where its own edit begins. The result is therefore correct only for the first edit on a line. From the second edit on, it is the whole history of the line, although the comment on EditByCaller reads as if the answer belonged to that edit.

The comment at the top of the file admits this: it warns that a second edit also returns the bytes of the first. That warning documents a trap instead of removing it. The tests show the effect. TypedCodesEchoLiterallyRedrawsTranslate calls `Line.Sent.clear()` between its two edits, while BoxGlyphsAreTypedNotEditing and AbortedFlagIsClearedByTheNextCall make a second edit and throw the returned string away.

A concrete case shows the difference. A caller types "ab" and Enter into an empty field of width 4, which sends four dots, four cursor lefts, "ab", two spaces and the line end. The sysop then edits the same text, types "c" and presses Enter. The present EditLocally returns the caller's whole sequence followed by "ab..", two lefts, "c", one space and the line end. An exact comparison with the second edit alone fails, even though LineInput has done everything right.

With the new helper, the same second call returns only "ab..", two lefts, "c", one space and the line end. The first call gives the same string as before, because Line.Sent is empty when it starts. For that reason the existing tests that make a single edit can keep their expected strings as they are.

I put the measurement in one protected function, BytesOfEdit. It stores the size of Line.Sent, calls LineInput and escapes the part that was added after that position. Both helpers still queue their keys in their own way and then hand over to it. Writing the same steps into each helper would work too, but then the two could drift apart, and the rule that a result belongs to one edit would be stated twice.

The obvious alternative is to clear Line.Sent at the start of each helper, as the pipe code test does by hand. I prefer not to, because Line.Sent is the scripted line's record of everything the caller received, and a helper that erases it takes that record away from the test. With an offset, a test can still inspect the full record. One of the new tests relies on this: it checks that Line.Sent, once escaped, equals the first result followed by the second.

Slicing by position is safe as long as nothing shortens Line.Sent during an edit. The scripted line only documents it as the bytes queued, in order, so I expect LineInput to append to it and nothing else. The slice is taken from the raw bytes before Escaped runs, so an ESC byte shown as several characters cannot shift the position. If an edit sent nothing at all, the result would simply be an empty string.

In the pipe code test, the manual clear becomes unnecessary. The search for two lefts, "a" and the colour sequence stays as it is. I also want a check that the second result begins with "ab", the start of the text being drawn. Without the clear, the present helper would return a string that begins with the six dots of the first field, so this small check fails if the helper ever goes back to returning the whole history.

In the box glyph test, the sysop's edit follows a caller's edit in a field of the same width, so both begin with 20 dots and 20 lefts. Comparing only the drawing would not tell them apart. I therefore include the "x", the first key of the second edit, where the first edit has "ab". I stop there and do not pin how the glyph bytes appear in the escaped string, since the stored text already covers the glyphs and this check is about which edit the result belongs to.

The flag test can now say more about its second call. After Esc, the text is "x" again and the field is 3 wide, so Enter alone should draw "x..", go two lefts back, blank two cells and end the line. Checking that string and the text shows that the second call is a normal edit, besides showing that it resets LineInputAborted.

Two further tests cover sequences that the helpers made awkward until now. One lets the sysop continue a text that the caller has accepted, and checks both results, both screen rows and the final cursor row. The other starts with "abc" in a field of 5, changes the last letter to "z", cancels with Esc, and then types "d" and Enter. The second edit must draw "abc.." and leave "abcd", so a leftover "z" would show up in the bytes, in the text and on the second screen row.

For the cancelled edit itself, I check the restored text, the flag and the screen row, but not its complete byte sequence, because that test is about what the next edit starts from. The opening comment has to change as well, since its sentence about the second edit becomes false. It should say that earlier bytes stay in Line.Sent but are not returned, because a reader comparing the two needs to know both facts.

@@ -2,8 +2,8 @@
  * Edits lines with LineInput from two key sources, the caller's line and the local keyboard, and
  * checks what an edit leaves behind: the text, the bytes sent to the caller and the screen row.
  * The caller's keys are queued as raw bytes in Line.Input, the sysop's are scripted as PcKey
- * values. Both helpers return the escaped content of Line.Sent without clearing it, so a second
- * edit on the same line also returns the bytes of the first. Expected strings follow the edit in
+ * values. Both helpers return, escaped, only the bytes their own edit added to Line.Sent; those of
+ * earlier edits stay in Line.Sent but are not returned. Expected strings follow the edit in
  * order: the field is drawn, the cursor goes back to the end of the text, keys are echoed, and
  * Enter blanks the fill and ends the line.
  */
@@ -49,22 +49,28 @@
         OnIdle = [] { AdvanceTestClock(1); };
         WatchIdle();
     }
-    // Edits with keys typed by the caller; the answer is what the caller's line received.
+    // Runs one edit on the keys already queued; the answer is what the caller's line received during
+    // it. Line.Sent is not cleared, so a test can still look at everything the line received.
+    std::string BytesOfEdit(Text& text, uint8_t maxLen, bool clear, bool upper, uint8_t fill) {
+        const auto before = Line.Sent.size();
+        LineInput(text, maxLen, clear, upper, fill);
+        // Cut before escaping, as the position counts raw bytes.
+        return Escaped(Line.Sent.substr(before));
+    }
+    // Edits with keys typed by the caller; the answer is that of BytesOfEdit.
     std::string EditByCaller(Text& text, uint8_t maxLen, const std::string& keys, uint8_t fill = '.',
                              bool clear = false, bool upper = false) {
         // The keys must end in Enter or in a lone Esc, the two keys that finish an edit here;
         // without one LineInput would go on waiting for input.
         for (unsigned char c : keys) Line.Input.push_back(c);
-        LineInput(text, maxLen, clear, upper, fill);
-        return Escaped(Line.Sent);
+        return BytesOfEdit(text, maxLen, clear, upper, fill);
     }
     // Edits with keys typed by the sysop at the local keyboard.
     std::string EditLocally(Text& text, uint8_t maxLen, const std::vector<PcKey>& keys, uint8_t fill = '.') {
         // The mode stays remote, so the sysop's keys are echoed to the caller too and Line.Sent
         // shows the whole edit.
         ScriptLocalKeys(keys);
-        LineInput(text, maxLen, false, false, fill);
-        return Escaped(Line.Sent);
+        return BytesOfEdit(text, maxLen, false, false, fill);
     }
 };
 
@@ -229,7 +235,11 @@
     typed.push_back(PcKey{'y', 0x15, false});
     typed.push_back(LocalEnter);
     Text local;
-    EditLocally(local, 20, typed);
+    std::string sent = EditLocally(local, 20, typed);
+    // Both edits draw the same empty field, so the "x" after it tells the sysop's edit from the
+    // caller's, which has "ab" there.
+    const std::string start = Times(".", 20) + Times(L, 20) + "x";
+    EXPECT_EQ(sent.substr(0, start.size()), start);
     EXPECT_EQ(local.Str(), "x" + glyphs.substr(0, glyphs.size() - 1) + "y");
 }
 
@@ -239,11 +249,12 @@
     EXPECT_EQ(typed, "|07");
     EXPECT_NE(sent.find("|07"), std::string::npos);
 
-    Line.Sent.clear();
     Text text("ab|07");
     // Cursor after "b", Backspace: the redraw writes "a|07" in one write.
     sent = EditByCaller(text, 10, "\x1b[D\x1b[D\x1b[D\b\r");
     EXPECT_EQ(text, "a|07");
+    // The first field was drawn as dots; this edit's bytes begin with its own text.
+    EXPECT_EQ(sent.substr(0, 2), "ab");
     // The text keeps the three characters of the code, while the caller receives a colour
     // sequence. The two lefts and the "a" in front tie the match to the redraw, since the first
     // drawing has "ab" before the code.
@@ -331,8 +342,45 @@
     EXPECT_TRUE(LineInputAborted);
     // The flag is still set from the Esc when this call starts, so it is LineInput itself that
     // resets it.
-    EditLocally(text, 3, {LocalEnter});
+    std::string sent = EditLocally(text, 3, {LocalEnter});
     EXPECT_FALSE(LineInputAborted);
+    EXPECT_EQ(text, "x");
+    // An ordinary edit: the field is drawn and Enter blanks its two unused cells.
+    EXPECT_EQ(sent, "x.." + Times(L, 2) + "  " + "\\r\\n");
+}
+
+TEST_F(LineInputTest, AcceptedTextIsEditedAgainOnTheNextRow) {
+    Text text;
+    std::string byCaller = EditByCaller(text, 4, "ab\r");
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(byCaller, "...." + Times(L, 4) + "ab" + "  " + "\\r\\n");
+
+    // The sysop goes on with the caller's text: the cursor starts behind the "b", so the "c" is
+    // appended and one cell is left to blank.
+    std::string bySysop = EditLocally(text, 4, {PcKey{'c', 0x2E, false}, LocalEnter});
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(bySysop, "ab.." + Times(L, 2) + "c" + " " + "\\r\\n");
+    // The caller received the two edits one after the other and nothing else.
+    EXPECT_EQ(Escaped(Line.Sent), byCaller + bySysop);
+    EXPECT_EQ(ScreenRow(1, 5), "ab   ");
+    EXPECT_EQ(ScreenRow(2, 5), "abc  ");
+    EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(LineInputTest, EditAfterEscStartsFromTheRestoredText) {
+    Text text("abc");
+    // The "c" becomes a "z" before the caller cancels.
+    EditByCaller(text, 5, "\bz\x1b");
+    EXPECT_TRUE(LineInputAborted);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ScreenRow(1, 6), "abc   ");
+
+    // A "z" left over from the cancelled edit would show in the drawing and in the text.
+    std::string sent = EditByCaller(text, 5, "d\r");
+    EXPECT_FALSE(LineInputAborted);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(sent, "abc.." + Times(L, 2) + "d" + " " + "\\r\\n");
+    EXPECT_EQ(ScreenRow(2, 6), "abcd  ");
 }
 
 TEST_F(LineInputTest, LocalEditingMakesNoPortOperation) {
